When a template is built with ShowOk "Y", the user is told " Import Template OK!" even if headings were marked ERR 100 or ERR 101, and is shown nothing when the heading row cannot be read. The message should give the real outcome. It should name, by file column, the headings in error, those that repeat a column already named, and, where the builder reads the workbook itself, those that are formulas without a stored result. A long list may be cut if the total is given. A clean build keeps today's text. Template rows, error log entries and return values must not change.

BuildImportTemplate reads a heading row, deletes the kind's rows from IMPORT and appends one row per heading. Each row gets a STATUS: Passed, ERR 100 for a name it cannot locate, or ERR 101 for a column no file may write. After the commit, the only thing that decides the message is whether ShowOk is "Y". By then the statuses exist only in the table and the error log, because the local status string goes out of scope with each pass through the loop.

As a result, the manual build reports success whatever it finds. The import form passes "Y", so this message is what the person who presses the button sees first. A file with a misspelt heading gets the same " Import Template OK!" as a clean one. He learns that a column is left out only if he looks at the rows or the log.

The failure path has the opposite fault. When the heading row cannot be read, the function returns HeadingRowUnread, which writes an error row and returns false, and no dialog follows even with ShowOk "Y". The kind's old template is still there, so silence is easily taken for a successful build. I want a message there that carries the same reason the log gets.

Two further cases look clean today and are not. The first is a repeated column. Every heading is looked up on its own, so two headings that lead to one column both get Passed and both rows carry the same Field Name. The aliases make this easy to do by accident, since SHIFT WORKER becomes NK_NO and a file may also have an NK_NO heading. One of the two cells then probably overwrites the other when the rows are read.

The second is a workbook heading that is a formula whose file stores no result. The workbook layer returns an empty text for it and sets formulaWithoutValue, with the explicit remark that the value is unknown, not blank. ReadWorkbookHeadingRow takes only the text, so the cell counts as a blank heading and the column gets no row and no error.

The cause is that deciding and writing are interleaved in one loop, so nothing remains to report from. Collecting message strings inside that loop would work, but it would make a long body longer and mix a third job into it. I prefer to decide all headings first, into a list of TemplateHeading values, then write the rows from that list and derive the message from it. A repeat is also easier to see over a finished list than in the middle of an Append.

I considered giving repeated columns a new error status. That would add rows to the error log, and CheckFileHeadings returns false as soon as ErrorLogRowCount is not zero, so file sets that import today would stop. The same holds for refusing a workbook with an uncomputed heading. Both therefore belong only in the message of the manual build, where someone can judge them, and the unattended run behaves as before.

The split has to preserve several details. The first heading gets SEQ_NO 2, and the number grows only with non-empty headings, so it equals the size of the list so far plus 2. EXCEL_COL comes from the position in the file, blanks included. The eleventh blank still ends the walk. Field Name stays unset for a protected column and for a name longer than the field, and TYPE and SIZE stay "A" and "12" unless the column passes.

Take a text file headed EMP_NO,SHIFT WORKER,NK_NO,COLOUR, for a table that has EMP_NO and NK_NO as ordinary columns but no COLOUR. Today it gives four rows with SEQ_NO 2 to 5 and EXCEL_COL A to D, three of them Passed and the last with "ERR 100.Unable to locate Field name:COLOUR", and the user reads " Import Template OK!". Afterwards the four rows and the single log entry are the same. The message, however, starts with "Import Template built, headings to check: 2", followed by "Column C: Repeats the field name of column B:NK_NO" and "Column D: ERR 100.Unable to locate Field name:COLOUR".

Now take a workbook with EMP_NO in A1, a formula without a stored result in B1 and NAME in C1, both names being ordinary columns of the table. Today it yields rows for A and C and the OK text. Afterwards the rows are still those two, and the message has one note below its opening line, saying that the heading in column B is a formula without a stored result. Where the ReadWorkbookHeadings hook supplies the headings, only texts come back, so this note applies only to the builder's own reading.

The notes should follow the file from left to right, although they come from two sources. I key them by column in a std::map. The keys cannot collide, because an uncomputed heading has an empty text and so never enters the list of decided headings. When a column is named three times, the second and third headings both point to the first, which is the one the user most likely means to keep.

A file of the wrong kind can have dozens of unknown headings, and a dialog with a line for each could outgrow the screen. I show the first fifteen notes and then how many more there are, while the opening line always gives the full count. Nothing is lost by that for headings in error, since each of them still has its STATUS and its log entry.

The transaction keeps its shape. The delete, the opening of the rows, the decisions and the writes all stay inside it, and a failure still cancels and rolls back. The one shift is that the error entry for a heading is written just before its row is appended, not while that row is being filled. Its text and its order among the other entries are unchanged. The dialog still appears only after the commit.

Tests should pin the clean text exactly, then the message for an unknown heading, a protected one, a repeat through an alias, and an uncomputed workbook heading. One should cover sixteen notes, where the last line reads "and 1 more". An unreadable file with "Y" should return false, keep the old rows and show the reason, while the same file with "N" should show nothing. I would also compare the IMPORT rows and the error log for the four-heading example, since those must not move.

@@ -1,6 +1,6 @@
 // The import template builder and the file checks that the dispatcher runs before the passes: a
-// kind's template rows rebuilt from the heading row of its file, the heading check over a file
-// set, and the file-name check of the VALIDATE_ switches.
+// kind's template rows rebuilt from the heading row of its file (and what a manual build shows of
+// the outcome), the heading check over a file set, and the file-name check of the VALIDATE_ switches.
 #include "import/session/ImportSession.h"
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include "platform/workbook/Workbook.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vh {
 
@@ -53,6 +54,60 @@
     case db::FieldType::Numeric: return f.Size();
     default: return 0;
   }
+}
+
+// One heading of a file as the template takes it: its IMPORT row, decided before it is written.
+struct TemplateHeading {
+  int Column = 0;     // its place in the file, from 0 on
+  int Sequence = 0;   // its SEQ_NO
+  QString FieldName;  // the column its row names; empty when the row names none
+  QString Type = QStringLiteral("A");
+  QString Size = QStringLiteral("12");
+  QString Status;
+  bool passed() const { return Status == u"Passed"; }
+};
+
+// The column name that a heading stands for; empty for an empty heading cell.
+QString HeadingField(const QString& heading) {
+  QString text = heading.trimmed();
+  if (text == u"SHIFT WORKER") return QStringLiteral("NK_NO");
+  const QString field = text.remove(u'\n').toUpper();
+  if (field == u"SHIFT_WORKER") return QStringLiteral("NK_NO");
+  if (field == u"EDUCATION_CODE") return QStringLiteral("EDUCATION_C0DE");
+  return field;
+}
+
+// The headings of a file held against the columns of the kind's table, in the file's order.
+// nameWidth: the longest name that a template row can hold.
+QList<TemplateHeading> PlanTemplate(const QStringList& headings, db::Table& target, int nameWidth) {
+  QList<TemplateHeading> plan;
+  int blanks = 0;
+  for (int col = 0; col < headings.size(); ++col) {
+    const QString field = HeadingField(headings.at(col));
+    if (field.isEmpty()) {
+      if (++blanks > 10) break;  // every empty heading counts, not only adjacent ones
+      continue;
+    }
+    TemplateHeading h;
+    h.Column = col;
+    h.Sequence = static_cast<int>(plan.size()) + 2;  // the first heading's row is number 2
+    const db::Field* column = target.FindField(field);
+    if (IsProtectedColumn(field, column)) {
+      // The column stays out of the template: the row keeps its place in the file's order
+      // (so the columns after it are still read from their own cells) but names no column.
+      h.Status = QStringLiteral("ERR 101.Field name not importable:") + field;
+    } else if (column && field.size() <= nameWidth) {
+      h.FieldName = field;
+      h.Type = TypeLetter(column->DataType());
+      h.Size = QString::number(DeclaredSize(*column));
+      h.Status = QStringLiteral("Passed");
+    } else {
+      if (field.size() <= nameWidth) h.FieldName = field;
+      h.Status = QStringLiteral("ERR 100.Unable to locate Field name:") + field;
+    }
+    plan.append(h);
+  }
+  return plan;
 }
 
 // The heading line of a delimited text file, split as the text reader splits a line. Only that
@@ -92,7 +147,9 @@
 
 // Row 1 of the first sheet, from column A on, as cell texts. The walk stops where the builder's
 // own walk would: after the eleventh empty heading cell, or at the last column a sheet can have.
-bool ReadWorkbookHeadingRow(const QString& fileName, const files::OpenFile* file, QStringList& headings, QString* error) {
+// uncomputed: the columns whose heading is a formula without a stored result (read as empty).
+bool ReadWorkbookHeadingRow(const QString& fileName, const files::OpenFile* file, QStringList& headings,
+                            QList<int>& uncomputed, QString* error) {
   std::unique_ptr<QIODevice> device = HubFileReader(file, fileName, error);
   if (!device) return false;
   try {
@@ -100,15 +157,65 @@
     workbook::Sheet& sheet = book->sheet(0);
     int blanks = 0;
     for (int col = 0; col < 16384 && blanks <= 10; ++col) {
-      const QString text = sheet.cell(1, col).text;
-      if (text.trimmed().isEmpty()) ++blanks;
-      headings << text;
+      const workbook::Cell cell = sheet.cell(1, col);
+      if (cell.text.trimmed().isEmpty()) {
+        ++blanks;
+        if (cell.formulaWithoutValue) uncomputed << col;
+      }
+      headings << cell.text;
     }
     return true;
   } catch (const workbook::WorkbookError& e) {
     if (error) *error = e.message();
     return false;
   }
+}
+
+// Appends the IMPORT row of one heading.
+void WriteTemplateRow(db::Table& rows, const QString& kind, const TemplateHeading& h) {
+  rows.Append();
+  rows.FieldByName(QStringLiteral("SECTION")).SetAsString(kind);
+  rows.FieldByName(QStringLiteral("DATABASE")).SetAsString(kind);
+  if (!h.FieldName.isEmpty()) rows.FieldByName(QStringLiteral("Field Name")).SetAsString(h.FieldName);
+  rows.FieldByName(QStringLiteral("TYPE")).SetAsString(h.Type);
+  rows.FieldByName(QStringLiteral("SIZE")).SetAsString(h.Size);
+  if (db::Field* f = rows.FindField(QStringLiteral("STATUS"))) f->SetAsString(h.Status);
+  rows.FieldByName(QStringLiteral("SEQ_NO")).SetAsInteger(h.Sequence);
+  rows.FieldByName(QStringLiteral("EXCEL_COL")).SetAsString(ColumnName(h.Column));
+  rows.Post();
+}
+
+// What the user of a manual build should check, a line per heading in the file's order: headings
+// in error, headings that name a column again, and headings whose text the workbook does not hold.
+QStringList TemplateNotes(const QList<TemplateHeading>& plan, const QList<int>& uncomputed) {
+  std::map<int, QString> byColumn;
+  for (const int col : uncomputed) byColumn[col] = QStringLiteral("The heading is a formula without a stored result");
+  std::map<QString, int> named;  // the first file column of each column named
+  for (const TemplateHeading& h : plan) {
+    if (!h.passed()) {
+      byColumn[h.Column] = h.Status;
+      continue;
+    }
+    const auto [first, isNew] = named.emplace(h.FieldName, h.Column);
+    if (!isNew)
+      byColumn[h.Column] = QStringLiteral("Repeats the field name of column ") + ColumnName(first->second) +
+                           QStringLiteral(":") + h.FieldName;
+  }
+  QStringList notes;
+  for (const auto& [col, note] : byColumn)
+    notes << QStringLiteral("Column ") + ColumnName(col) + QStringLiteral(": ") + note;
+  return notes;
+}
+
+// The message of a manual build: the plain OK only when there is nothing to check.
+QString TemplateMessage(const QStringList& notes) {
+  constexpr int kShown = 15;  // a file of another kind may give more lines than a screen holds
+  if (notes.isEmpty()) return QStringLiteral(" Import Template OK!");
+  QStringList lines;
+  lines << QStringLiteral("Import Template built, headings to check: ") + QString::number(notes.size());
+  lines += notes.mid(0, kShown);
+  if (notes.size() > kShown) lines << QStringLiteral("and %1 more").arg(notes.size() - kShown);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -123,6 +230,7 @@
 
   // The heading row is read before the kind's rows go, so a file that cannot be read keeps them.
   QStringList headings;
+  QList<int> uncomputed;
   QString error;
   bool read = false;
   if (ReaderForFile(name) == FileReader::Text || name.toUpper().endsWith(QStringLiteral(".TXT"))) {
@@ -130,61 +238,31 @@
   } else if (ReadWorkbookHeadings) {
     read = ReadWorkbookHeadings(name, headings, &error);
   } else {
-    read = ReadWorkbookHeadingRow(name, File, headings, &error);
+    read = ReadWorkbookHeadingRow(name, File, headings, uncomputed, &error);
   }
   // A heading row without a single name would leave the kind with no template at all.
   if (read && std::all_of(headings.begin(), headings.end(), [](const QString& h) { return h.trimmed().isEmpty(); })) {
     read = false;
     error = QStringLiteral("the heading row is empty");
   }
-  if (!read) return HeadingRowUnread(Kind, name, error);
+  if (!read) {
+    HeadingRowUnread(Kind, name, error);
+    if (ShowOk == u"Y") dialogs::showMessage(QStringLiteral("Import Template not built: ") + error);
+    return false;
+  }
 
   db::Table rows(&connection, QStringLiteral("IMPORT"));
   rows.setTruncateText(true);  // a long heading is kept in STATUS; the row's texts are cut to fit
+  QList<TemplateHeading> plan;  // outlives the writing: the message is made from it
   connection.beginTransaction();
   try {
     connection.execSql(QStringLiteral("DELETE FROM IMPORT WHERE SECTION=:SECTION"), {{QStringLiteral("SECTION"), Kind}});
     rows.Open();
     const int nameWidth = rows.FieldByName(QStringLiteral("Field Name")).Size();
-    int blanks = 0;
-    int seq = 1;
-    for (int col = 0; col < headings.size(); ++col) {
-      QString text = headings.at(col).trimmed();
-      if (text == u"SHIFT WORKER") text = QStringLiteral("NK_NO");
-      if (text.isEmpty()) {
-        if (++blanks > 10) break;  // every empty heading counts, not only adjacent ones
-        continue;
-      }
-      QString field = text.remove(u'\n').toUpper();
-      if (field == u"SHIFT_WORKER") field = QStringLiteral("NK_NO");
-      if (field == u"EDUCATION_CODE") field = QStringLiteral("EDUCATION_C0DE");
-      ++seq;
-
-      rows.Append();
-      rows.FieldByName(QStringLiteral("SECTION")).SetAsString(Kind);
-      rows.FieldByName(QStringLiteral("DATABASE")).SetAsString(Kind);
-      rows.FieldByName(QStringLiteral("TYPE")).SetAsString(QStringLiteral("A"));
-      rows.FieldByName(QStringLiteral("SIZE")).SetAsString(QStringLiteral("12"));
-      db::Field* column = target.FindField(field);
-      QString status;
-      if (IsProtectedColumn(field, column)) {
-        // The column stays out of the template: the row keeps its place in the file's order
-        // (so the columns after it are still read from their own cells) but names no column.
-        status = QStringLiteral("ERR 101.Field name not importable:") + field;
-      } else if (column && field.size() <= nameWidth) {
-        rows.FieldByName(QStringLiteral("Field Name")).SetAsString(field);
-        rows.FieldByName(QStringLiteral("TYPE")).SetAsString(TypeLetter(column->DataType()));
-        rows.FieldByName(QStringLiteral("SIZE")).SetAsString(QString::number(DeclaredSize(*column)));
-        status = QStringLiteral("Passed");
-      } else {
-        if (field.size() <= nameWidth) rows.FieldByName(QStringLiteral("Field Name")).SetAsString(field);
-        status = QStringLiteral("ERR 100.Unable to locate Field name:") + field;
-      }
-      if (status != u"Passed") WriteErrorLog(status, name, false, QStringLiteral("ERROR"));
-      if (db::Field* f = rows.FindField(QStringLiteral("STATUS"))) f->SetAsString(status);
-      rows.FieldByName(QStringLiteral("SEQ_NO")).SetAsInteger(seq);
-      rows.FieldByName(QStringLiteral("EXCEL_COL")).SetAsString(ColumnName(col));
-      rows.Post();
+    plan = PlanTemplate(headings, target, nameWidth);
+    for (const TemplateHeading& h : plan) {
+      if (!h.passed()) WriteErrorLog(h.Status, name, false, QStringLiteral("ERROR"));
+      WriteTemplateRow(rows, Kind, h);
     }
     rows.Close();
     connection.commit();
@@ -193,7 +271,7 @@
     connection.rollback();
     throw;
   }
-  if (ShowOk == u"Y") dialogs::showMessage(QStringLiteral(" Import Template OK!"));
+  if (ShowOk == u"Y") dialogs::showMessage(TemplateMessage(TemplateNotes(plan, uncomputed)));
   return true;
 }
 
